When the TopCoins object is destroyed while coins from a fly-in are still on their way, the shares of those coins are never credited. The shares that already landed are in the balance but have not been saved by the fly-in. A player who leaves the screen at the wrong moment loses part of a reward.

Destroying the object should add the outstanding shares to the balance at once and save the store, so that the fly-in pays its full amount. This payout should make no sound, and `done` should not run in that case. Normal landings should behave as they do today.

A fly-in pays out only through `Land`. Each call takes one `CoinFlyIn::Landing`, adds `landing.coins` to the balance and returns early unless `landing.last` is set. Only the last landing reaches `SaveToDisk` and `done`. The credit therefore depends on every coin completing its animation, and nothing else in the payout path makes up for a coin that does not arrive.

That assumption breaks when the TopCoins object goes away. The tween facility kills a tween whose linked object is destroyed, and it does so without running the completion action. The flying coins are children of this object, so they go with it, and the delayed spawns are probably linked to it as well. `OnDestroy` only clears `Instance`, so whatever has not landed by then is forgotten. The chest screen starts a fly-in without passing `done`, so it gets no signal from the fly-in that it is safe to leave.

Take a reward of 50 coins. `CoinFlyIn` carries it with 20 flying coins worth 2 each, and the first one also takes the remainder, so it is worth 12. If the object is destroyed after three landings, the present lines have credited 12 + 2 + 2 = 16 and the other 34 are lost. The 16 are only in memory as far as this fly-in is concerned, because the save waits for the twentieth landing. If the object is destroyed before the first landing, all 50 are lost.

With the new lines, `OnDestroy` calls `PayOut`, which finds that fly-in with `landed` at 3 and credits the remaining 17 shares of 2. That adds the missing 34, so the total is 50, and the store is saved once afterwards. In the case with no landings, it credits 12 and then nineteen times 2, which is again 50. The count comes from `FlyingCoins` and `landed`, so a coin that is still waiting to spawn is paid just like one in the air.

For this, `OnDestroy` has to reach the `FlyIn` records, which today live only in the `shared_ptr` copies passed to the callbacks. I keep a list of the unfinished ones, `running`, as a static member of `FlyIn`. The struct is defined in this file, so the class declaration stays as it is. The list holds strong references on purpose: with weak ones, a record could already be gone if the tweens were killed before `OnDestroy` ran. Each record also stores its `owner`, so that destroying one TopCoins never settles the fly-ins of another.

A shorter route would be a destructor on `FlyIn` that pays the remainder when the last callback lets go of it. I reject it because the moment of payment would then depend on when the tween pool releases its callables. `Tween::Clear` or program exit could trigger it, possibly after the progress store is gone. Crediting the whole amount at the start is also simple, but the counter would jump to the final value before any coin arrives, and the class promises that each coin adds its share as it lands.

`done` stays silent when the object is destroyed. The callers' callbacks probably continue a screen that is being torn down at the same time, and today they do not run in that case either. The sound and the pulses also stay in `Land`, because a payout during destruction has no visible coin to go with them. The header comment should state this behaviour, since it already describes how a fly-in pays out.

The crediting itself moves into `CreditNext`, so that `Land` and `PayOut` share the same arithmetic and both read the balance afresh for each share. `CreditNext` also advances `landed`, which until now only set the step of the landing sound. `Land` therefore plays the sound before crediting, and the first coin still gets step 0. On the last landing, the record leaves `running` before `done` is called, so a callback that starts another fly-in or destroys the bar finds the finished one already gone.

A fly-in of 0 coins or fewer needs care. It has no flying coins and never lands, so once registered it would sit in `running` until the object is destroyed and then cause a pointless save. I return before registering it, which keeps the documented result: nothing shown, nothing credited and no `done`. `PayOut` also returns without saving when it removed no record, so destroying an idle bar does not write the progress file.

A test should start a 50-coin fly-in, destroy the object after a few landings, and expect the balance to have risen by exactly 50, the store to be saved and `done` not to have run. A second case should destroy the object before any landing, and a third should overlap two fly-ins and expect the sum of both. It is also worth pinning down that a fly-in which completed normally is not paid again on destruction, and that later tween advances add nothing.

@@ -2,11 +2,13 @@
  * Shows the coin balance and pays out won coins through flying copies of a template.
  * ShowGetCoinsAnimation schedules the copies, SpawnCoin animates each one, and Land adds its share
  * to UserProgress, which Update polls to refresh the label. The callbacks of one fly-in share a
- * FlyIn record, so overlapping fly-ins keep separate counts.
+ * FlyIn record, so overlapping fly-ins keep separate counts. The tweens die with this object, so
+ * OnDestroy credits the coins that have not landed yet and saves; `done` does not run then.
  */
 #include "screens/TopCoins.h"
 #include "sound/SoundEvents.h"
 #include <string>
+#include <vector>
 #include "platform/runtime/Random.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
@@ -17,9 +19,35 @@
 #include "screens/Widgets.h"
 
 struct TopCoins::FlyIn {
+    // The fly-ins with coins still to land, whichever TopCoins started them. The references are
+    // strong because the tweens holding the others may be killed before OnDestroy runs.
+    static inline std::vector<std::shared_ptr<FlyIn>> running;
+
+    const TopCoins* owner;
     CoinFlyIn coins;
     std::function<void()> done;
-    int landed = 0;  // raises each landing's ting a step
+    int landed = 0;  // coins credited so far; raises each landing's ting a step
+
+    // Adds the next coin's share to the balance. True for the last coin of the fly-in.
+    bool CreditNext() {
+        ++landed;
+        CoinFlyIn::Landing landing = coins.Land();
+        UserProgress& store = UserProgress::Instance();
+        // The balance is read afresh for each share, so changes made during the flight are kept.
+        store.SetCoins(store.Coins() + landing.coins);
+        return landing.last;
+    }
+
+    // Credits at once what the running fly-ins of `topCoins` still owe, then saves. Coins that were
+    // not spawned yet count too.
+    static void PayOut(const TopCoins* topCoins) {
+        for (const auto& flyIn : running) {
+            if (flyIn->owner != topCoins) continue;
+            while (flyIn->landed < flyIn->coins.FlyingCoins()) flyIn->CreditNext();
+        }
+        auto paid = std::erase_if(running, [topCoins](const auto& flyIn) { return flyIn->owner == topCoins; });
+        if (paid > 0) UserProgress::Instance().SaveToDisk();
+    }
 };
 
 void TopCoins::Awake() {
@@ -44,6 +72,8 @@
 
 void TopCoins::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // No coin lands after this, so the shares still in the air are paid here.
+    FlyIn::PayOut(this);
 }
 
 void TopCoins::Update() {
@@ -64,7 +94,10 @@
                                      std::function<void()> done) {
     // Binds here too, so a call made before Start still finds the template and the icon.
     Bind();
-    auto flyIn = std::make_shared<FlyIn>(FlyIn{CoinFlyIn(coins), std::move(done)});
+    auto flyIn = std::make_shared<FlyIn>(FlyIn{this, CoinFlyIn(coins), std::move(done)});
+    // Without coins nothing would ever land and take the record off the list again.
+    if (flyIn->coins.FlyingCoins() <= 0) return;
+    FlyIn::running.push_back(flyIn);
     Vec2 from = Widgets::ScreenToChildAnchored(this, fromScreen);
     for (int i = 0; i < flyIn->coins.FlyingCoins(); ++i) {
         if (i == 0) {
@@ -108,12 +141,10 @@
     GameObject::Destroy(coin);
     if (coinsIcon) Widgets::Pulse(coinsIcon->transform());
     if (coinsCount) Widgets::Pulse(coinsCount->transform());
-    CoinFlyIn::Landing landing = flyIn->coins.Land();
-    SoundEvents::Instance().Play(SoundEvent::CoinLand, flyIn->landed++);
-    UserProgress& store = UserProgress::Instance();
-    // The balance is read afresh at each landing, so changes made during the flight are kept.
-    store.SetCoins(store.Coins() + landing.coins);
-    if (!landing.last) return;
-    store.SaveToDisk();
+    SoundEvents::Instance().Play(SoundEvent::CoinLand, flyIn->landed);
+    if (!flyIn->CreditNext()) return;
+    // Off the list before `done`, which may start another fly-in or destroy this object.
+    std::erase(FlyIn::running, flyIn);
+    UserProgress::Instance().SaveToDisk();
     if (flyIn->done) flyIn->done();
 }
